The pcx info test runs three comparisons for each sample in one long body, and the `stretch1` comparison sits in the middle of it. That part shares its scratch folder with the unrelated `pcxtool info` check, copies the palette for no gain, and nests its picture checks under a conditional block. The surface size, 64000, is also written out by hand in four places.

Please make the `stretch1` comparison readable on its own and state the surface size once. Every check must stay as strict as it is, and a fatal `stretch1` mismatch must still end the test.

The test body takes the loader's verdict for a sample, checks its exit code, runs `stretch1` on the same bytes, and then runs `pcxtool info` on them. The `stretch1` part is the longest of these. It sits between `#if SCALER_HAVE(RECORDERS)` and `#endif`, so a reader has to get through a conditional block of about twenty lines before reaching the `info` checks that the test is named for.

The two program runs are also tied together by accident. `TempDir drive, capture;` is declared before the `#if`, and `drive` then serves two purposes: it is the emulated C drive that holds `zips/gen3.pcx`, and it is the place where `info.pcx` is written for the tool. `capture` belongs to `stretch1` alone, yet a build without RECORDERS creates it as well. Nothing in the `info` check needs a drive, so each run should own the folders it uses.

I want the `stretch1` comparison in a helper that takes the sample and the verdict, because these are the only two values it reads from the body. Inside the helper, the nested `if (verdict.exit_code == 0)` becomes an early return after the exit code check. The frame checks then stand at one level, in the same order as today. I leave the `info` checks in the test body: they are what the test is about, and moving them as well would make for a larger change with little gain.

The point that needs care is how a fatal assertion behaves. Today a failed `ASSERT_EQ` on `run.exit_code`, or a failed `ASSERT_GE` on the frame count, returns from the test itself. In a helper, the same macros return only from the helper, and the test would carry on to the `info` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since it returns from the test when the statement inside it has raised a fatal failure. The one visible difference is that such a failure also prints a second message, from the wrapper. The `EXPECT_` checks on the palette and the pixels stay non-fatal, so after one of them fails the `info` check still runs.

The helper has to sit under the same `#if` as its call. Without RECORDERS nothing would call it, and an unused function in an anonymous namespace draws a compiler warning, which some builds turn into an error. Two short conditional regions are a fair price for this. The alternative is one region inside the helper's body, which would leave a function that silently does nothing and has two unused parameters.

The palette copy can go. `verdict.dac` is already a `std::array<uint8_t, 768>`, and `Shown` takes exactly that type by const reference. The local `dac` is filled from it element by element and used only once, so `Shown(verdict.dac)` gives the same 768 values. A six-bit component of 63, for example, comes out as 255 either way, from `(63 << 2) | (63 >> 4)`.

The number 64000 appears four times with one meaning: in the heap arithmetic, in the size of the modelled screen, in the "rows decoded" text, and in the test for a surface that is not full. I give it one name next to `kHeapForCopy` and use that name in all four. `platform::kScreenBytes` has the same value, but it is an `int` that describes the VGA's display memory. The test speaks of the loader's surface and compares it with `verdict.written`, which is a `size_t`, so a local `size_t` constant fits better and avoids a signed comparison.

The values do not move. `platform::Heap::kMaxBytes` is 548864, so `kHeapForCopy` is 548864 minus 128000, which is 420864 both before and after. For a sample with `verdict.written` equal to 64000, the expected text is "rows decoded: 200 of 200 (64000 of 64000 bytes)" in both forms, and the `entry0` line must be absent. With 32000 bytes written, the text is "rows decoded: 100 of 200 (32000 of 64000 bytes)", and the `entry0` line must be present.

A short file shows the control flow. For a sample of 128 bytes, `expected_exit` is 100. Under the present lines, `stretch1` must also end with 100, the `if` is skipped, and the `info` check follows. Under the new lines, the helper makes the same exit code check, returns early without a failure, and the test goes on to `info`. For a sample with exit code 0, the helper goes on to require at least two frames and compares `run.frames[1]` with the modelled screen, as now.

In the `info` part, the path is built twice and `RunResult` and `RunCommand` carry a namespace qualifier that the `stretch1` code does without. One local path and the unqualified names make it match. No new case is needed, because this changes only the structure of the test. What matters is that each existing assertion survives with the same operands, and that the file still compiles both with RECORDERS and without it.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The heap left for the file copy once the screen buffer and the texture
-// (64000 bytes each) are taken.
-constexpr size_t kHeapForCopy = platform::Heap::kMaxBytes - 2 * 64000;
+// The size of the screen buffer, which the loader fills, and of the texture.
+constexpr size_t kSurfaceBytes = 64000;
+// The heap left for the file copy once both are taken.
+constexpr size_t kHeapForCopy = platform::Heap::kMaxBytes - 2 * kSurfaceBytes;
 
 struct Sample {
   std::string name;
@@ -57,6 +58,30 @@
   return samples;
 }
 
+#if SCALER_HAVE(RECORDERS)
+// stretch1 on the same file ends with the verdict's exit code and, when the
+// file loads, shows the verdict's surface and palette.
+void ExpectStretch1Agrees(const Sample& s, const pcxkit::DemoLoad& verdict) {
+  TempDir drive, capture;
+  WriteBytes(drive.path() / "zips" / "gen3.pcx", s.bytes);
+  const RunResult run =
+      RunProgram("stretch1",
+                 {"--video", "headless", "--drive", "C=" + drive.path().string(), "--keys",
+                  "enter enter enter enter enter"},
+                 capture.path() / "f");
+  ASSERT_EQ(run.exit_code, verdict.exit_code) << run.out << run.err;
+  if (verdict.exit_code != 0) return;
+  ASSERT_GE(run.frames.size(), 2u);
+  const IndexedPng shown = ReadIndexedPng(run.capture / run.frames[1].file);
+  EXPECT_EQ(shown.palette, Shown(verdict.dac));
+  Picture loaded;
+  loaded.pixels = verdict.surface;
+  std::vector<uint8_t> screen(kSurfaceBytes, 0);
+  ModelDraw(screen, loaded, 320, 200, 1, 1, 0, 0);
+  EXPECT_TRUE(shown.pixels == screen);
+}
+#endif
+
 TEST(PcxInfo, SaysWhatTheDemosDoOverTheSeedsAndTheEdgeSizes) {
   TempDir seeds;
   const std::vector<Sample> samples = Samples(seeds.path() / "seeds");
@@ -74,35 +99,15 @@
     const int expected_exit = s.bytes.size() > kHeapForCopy ? 203 : s.bytes.size() < 768 ? 100 : 0;
     EXPECT_EQ(verdict.exit_code, expected_exit);
 
-    TempDir drive, capture;
 #if SCALER_HAVE(RECORDERS)
-    // stretch1 on the same file.
-    WriteBytes(drive.path() / "zips" / "gen3.pcx", s.bytes);
-    const RunResult run =
-        RunProgram("stretch1",
-                   {"--video", "headless", "--drive", "C=" + drive.path().string(), "--keys",
-                    "enter enter enter enter enter"},
-                   capture.path() / "f");
-    ASSERT_EQ(run.exit_code, verdict.exit_code) << run.out << run.err;
-    if (verdict.exit_code == 0) {
-      ASSERT_GE(run.frames.size(), 2u);
-      const IndexedPng shown = ReadIndexedPng(run.capture / run.frames[1].file);
-      std::array<uint8_t, 768> dac;
-      std::copy(verdict.dac.begin(), verdict.dac.end(), dac.begin());
-      EXPECT_EQ(shown.palette, Shown(dac));
-      Picture loaded;
-      loaded.pixels = verdict.surface;
-      std::vector<uint8_t> screen(64000, 0);
-      ModelDraw(screen, loaded, 320, 200, 1, 1, 0, 0);
-      EXPECT_TRUE(shown.pixels == screen);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(ExpectStretch1Agrees(s, verdict));
 #endif
 
     // What info prints.
-    WriteBytes(drive.path() / "info.pcx", s.bytes);
-    const testing_support::RunResult info =
-        testing_support::RunCommand({PCXTOOL, "info", (drive.path() / "info.pcx").string()});
+    TempDir folder;
+    const fs::path file = folder.path() / "info.pcx";
+    WriteBytes(file, s.bytes);
+    const RunResult info = RunCommand({PCXTOOL, "info", file.string()});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     const auto says = [&](const std::string& text) {
       return info.out.find(text) != std::string::npos;
@@ -111,12 +116,13 @@
     EXPECT_EQ(says("run-time error 100"), verdict.exit_code == 100) << info.out;
     if (verdict.exit_code == 0) {
       EXPECT_TRUE(says("rows decoded: " + std::to_string(verdict.written / 320) + " of 200 (" +
-                       std::to_string(verdict.written) + " of 64000 bytes)"))
+                       std::to_string(verdict.written) + " of " + std::to_string(kSurfaceBytes) +
+                       " bytes)"))
           << info.out;
       const std::string entry0 = "palette entry 0: red " + std::to_string(verdict.dac[0]) +
                                  ", green " + std::to_string(verdict.dac[1]) + ", blue " +
                                  std::to_string(verdict.dac[2]);
-      EXPECT_EQ(says(entry0), verdict.written < 64000) << info.out;
+      EXPECT_EQ(says(entry0), verdict.written < kSurfaceBytes) << info.out;
     }
     EXPECT_FALSE(says("black")) << info.out;
   }
